Locking or unlocking timings gives no word at all about a part that is already in the wanted state. Someone who asks to lock the phase on a machine locked earlier cannot tell whether the lock was applied, or that the old rate is still in force although a different one has been learned since. Lock and unlock should say when the phase or interphase is already locked or is not locked. For an existing lock they should name the rate, and for the phase also a differing learned rate. Such a part must still change nothing and count as no failure.

LockTimings and UnlockTimings each handle two parts, the phase and the interphase, and each part sits behind a condition that combines two questions: did the caller ask for this part, and is there anything to change. For the phase in LockTimings, the condition is settings.phase together with a read of kLockedRate that gives 0. When the caller asks but the rate is already non-zero, the whole block is skipped. The comment above it says so openly: the phase part does nothing and prints nothing.

Leaving the registry alone in that case is right. The silence is the problem, because "not asked for" and "asked for but already so" look identical in the output. A user who runs a lock twice sees a confirmation the first time and none the second time. The missing line could just as well mean that the option was misspelled or ignored.

The phase lock has a sharper version of this. Locking copies the learned rate in kLearnedRate into kLockedRate. Suppose the locked rate is 156250 and the service has since learned 156252. A user who wants to hold the new value asks for a phase lock. Under the present lines the read gives 156250, the comparison with 0 fails, and nothing is written or printed for the phase. The user can easily believe that 156252 is now locked.

With the new lines the same input prints, for a target named node1, "node1 phase is already locked to 156250, the learned clock adjustment is now 156252". When the learned value is also 156250, the shorter text ends after "already locked to 156250". The shorter text also serves when no learned rate is stored, since that read falls back to 0 and a learned adjustment of 0 would only confuse.

One alternative is to overwrite the locked rate with the learned one when they differ. I reject it because a lock exists to keep a rate from moving, and a repeated lock command in a script would then quietly move it. The other alternative is to return a distinct status, much as training does with its kAlreadyTraining constant. That would turn a repeated lock from a harmless action into a failure for whoever checks the result, and nothing calls for that. A printed line gives the user the fact without changing what the command means to its callers.

To keep lock and unlock agreed on what counts as locked, I read both states in one place. A small struct, TimingLocks, holds lockedRate and interphase, and ReadTimingLocks fills it with the same two reads that the conditions make today, with the same fallbacks of 0 and false. Both commands take this snapshot before they change anything. The names of the values and the way they are read do not change, so nothing stored by an earlier run is interpreted differently.

Taking the snapshot up front means the interphase lock is read before the phase part writes, whereas now it is read afterwards. That makes no difference within one command, because the phase part writes only kLockedRate and the interphase state comes from kInterphaseLock. It also means both values are read even if only one part was requested. That costs one extra registry read, and ReadTruth and ReadDword do not create a key, so I accept it in exchange for simple conditions.

Each combined condition then becomes two branches: asked for and already in the wanted state, which prints, and asked for otherwise, which runs the existing body. The bodies need no change. In particular, the check that refuses to lock an unlearned 0 stays in the second branch, because it matters only when a lock is about to be written. A part that was not asked for reaches neither branch and stays silent.

For the interphase, the lock is only the text "True" and the rate lives in a separate value, kInterphaseRate. The already-locked line reads that rate and prints it with %g, just as the confirmation after a fresh lock does, and it shows 0 when no rate is stored. With the lock set and a stored rate of 0.25, the present lines print nothing for this part, while the new ones print "node1 interphase is already locked to 0.25". There is no second number to compare, so this message needs only one form.

Unlocking is simpler. With kLockedRate at 0 or missing, the new line is "node1 phase is not locked", and the interphase has a matching one. ReadDword also gives its fallback for a value that is not in the expected form, so a malformed locked rate is described as not locked. That matches how both commands already treat such a value, and I do not want the message to disagree with the behaviour. None of the new branches calls result.Note, so a part that is already in the wanted state adds no failure, and a failure in the other part is still recorded as it is now.

Some comments have to follow. The one that says the phase part prints nothing becomes false and goes. The interphase comment says that the printed rate is read after the write, which holds only for a fresh lock, so it has to be narrowed. The description at the top of the file should also mention the new rule, since this is behaviour that a user sees.

Tests should pin down the phase lock in three situations: locked to the learned rate, locked to a different one, and locked with no learned rate, checking each time that the stored rate is untouched. They should also cover an interphase that is already locked, and both unlocks on an unlocked service. A mixed case is worth adding, where the phase is already locked and the interphase is not, so that one line reports the old lock and the next confirms the new one. Any existing test that expects no output for these parts probably needs its expectation updated, and that should be checked.

@@ -4,7 +4,8 @@
  * local target. Reload and reset first learn the target's facts to choose between a request the
  * running service handles and direct work through the service manager and the machine's registry.
  * Lock, unlock and training find the service with OpenServiceRegistry and edit that service's
- * parameters key. Commands of several steps print each step's outcome and return the first
+ * parameters key. A lock or unlock whose part is already in the wanted state changes nothing there
+ * and says so, which is no failure. Commands of several steps print each step's outcome and return the first
  * failure, while mostly carrying on with the remaining steps.
  */
 #include "commands/service_commands.h"
@@ -72,6 +73,33 @@
     if (status == 0) status = st;
   }
 };
+
+// A service's two timing locks as they stand before a lock or unlock changes them.
+struct TimingLocks {
+  uint32_t lockedRate = 0;  // 0 when the phase is not locked
+  bool interphase = false;
+};
+
+// Lock and unlock both read the locks here, so they agree on what counts as locked.
+TimingLocks ReadTimingLocks(const TargetRegistry& registry, const ManagedService& service) {
+  TimingLocks locks;
+  locks.lockedRate = registry.ReadDword(service.parametersKey, kLockedRate, 0);
+  locks.interphase = registry.ReadTruth(service.parametersKey, kInterphaseLock, false);
+  return locks;
+}
+
+// Says that the phase was locked before this command, and to which rate. A different rate learned
+// since then is named too, because the lock goes on holding the old one.
+void PrintPhaseAlreadyLocked(const TargetRegistry& registry, const ManagedService& service,
+                             const std::string& target, uint32_t lockedRate) {
+  const uint32_t learned = registry.ReadDword(service.parametersKey, kLearnedRate, 0);
+  if (learned == 0 || learned == lockedRate) {
+    Print("%s phase is already locked to %u\n", target.c_str(), lockedRate);
+  } else {
+    Print("%s phase is already locked to %u, the learned clock adjustment is now %u\n",
+          target.c_str(), lockedRate, learned);
+  }
+}
 
 // Finds the service and connects the registry, as locks, unlocks and training do.
 uint32_t OpenServiceRegistry(const ServiceCommandSettings& settings, const std::string& target,
@@ -304,8 +332,11 @@
   uint32_t st = OpenServiceRegistry(settings, target, registry, service);
   if (st != 0) return st;
   FirstFailure result;
-  // When a locked rate is already set, the phase part does nothing and prints nothing.
-  if (settings.phase && registry.ReadDword(service->parametersKey, kLockedRate, 0) == 0) {
+  const TimingLocks before = ReadTimingLocks(registry, *service);
+  if (settings.phase && before.lockedRate != 0) {
+    // A locked rate is never replaced here: holding a newly learned rate takes an unlock first.
+    PrintPhaseAlreadyLocked(registry, *service, target, before.lockedRate);
+  } else if (settings.phase) {
     // Writing an unlearned 0 would leave the rate unlocked while saying it was locked.
     uint32_t learned = registry.ReadDword(service->parametersKey, kLearnedRate, 0);
     if (learned == 0) {
@@ -318,9 +349,12 @@
       Print("%s phase locked to %u\n", target.c_str(), learned);
     }
   }
-  // The interphase lock is stored as the text "True". The printed rate is read after the write and
-  // shows 0 when no rate is stored.
-  if (settings.interphase && !registry.ReadTruth(service->parametersKey, kInterphaseLock, false)) {
+  // The interphase lock is stored as the text "True", apart from the rate. The printed rate shows 0
+  // when no rate is stored; for a new lock it is read after the write.
+  if (settings.interphase && before.interphase) {
+    Print("%s interphase is already locked to %g\n", target.c_str(),
+          registry.ReadReal(service->parametersKey, kInterphaseRate, 0.0));
+  } else if (settings.interphase) {
     if ((st = registry.WriteText(service->parametersKey, kInterphaseLock, "True")) != 0) {
       Print("%s\n", SuiteErrorText(st).c_str());
       result.Note(st);
@@ -341,9 +375,12 @@
   uint32_t st = OpenServiceRegistry(settings, target, registry, service);
   if (st != 0) return st;
   FirstFailure result;
-  // Unlocking writes 0 instead of deleting the value, which is the same state the lock reads as
-  // unlocked.
-  if (settings.phase && registry.ReadDword(service->parametersKey, kLockedRate, 0) != 0) {
+  const TimingLocks before = ReadTimingLocks(registry, *service);
+  if (settings.phase && before.lockedRate == 0) {
+    Print("%s phase is not locked\n", target.c_str());
+  } else if (settings.phase) {
+    // Unlocking writes 0 instead of deleting the value, which is the same state the lock reads as
+    // unlocked.
     if ((st = registry.WriteDword(service->parametersKey, kLockedRate, 0)) != 0) {
       Print("%s\n", SuiteErrorText(st).c_str());
       result.Note(st);
@@ -351,7 +388,9 @@
       Print("%s phase unlocked\n", target.c_str());
     }
   }
-  if (settings.interphase && registry.ReadTruth(service->parametersKey, kInterphaseLock, false)) {
+  if (settings.interphase && !before.interphase) {
+    Print("%s interphase is not locked\n", target.c_str());
+  } else if (settings.interphase) {
     // Written as text, matching how the lock is set, so ReadTruth then reads it as unlocked.
     if ((st = registry.WriteText(service->parametersKey, kInterphaseLock, "False")) != 0) {
       Print("%s\n", SuiteErrorText(st).c_str());
